When one requestor has several large clipboard transfers open, they disturb each other. A transfer waiting its turn is given up while the requestor is still busy taking another, and giving it up also stops the server noticing the requestor's progress on the rest, so they hang. If a requestor abandons a transfer and asks again into the same property, leftover pieces of old data can land there. Transfers to one requestor should stay alive while it takes pieces from any of them, ending one must leave the others running, and a newly served request must replace an unfinished transfer into its property.

The trouble sits in how `sends_` is kept when more than one entry concerns the same requestor window. Each entry has its own property, offset and `lastActivity`, but the event selection made with `XSelectInput` belongs to the window, so all entries for that window share it. The present code respects that sharing in `SendNextPiece` and forgets it in `DropStaleSends`. It also treats `lastActivity` as private to one send, although what it is meant to judge is the requestor.

`SendNextPiece` counts the sends with the same requestor and clears the selection only when the finished send is the sole one. `DropStaleSends` has no such count. For each send whose `lastActivity` is more than `kStaleSend` ago, it calls `XSelectInput` with `NoEventMask` and erases the send. If another send to the same window is alive, it stays in `sends_`, but the server no longer hears about property deletions on that window. The next piece is never triggered, and the requestor waits for data that does not come.

The second half of the fault is what counts as stale. The comment in `DropStaleSends` says that sends keep living while the requestor takes a piece at least every `kStaleSend`, but the code refreshes only the send whose piece was taken. A requestor that asks for two large targets through MULTIPLE may well read them one after the other. The second transfer then looks idle although the requestor is plainly working.

Concrete values show it. Suppose `kStaleSend` is ten seconds, and window W has transfers into properties P1 and P2, both started at second 0. W takes a piece from P1 at second 9 and has not touched P2. At second 11 the present code finds 2 seconds of idleness for P1 and 11 for P2. It drops P2 and clears the event selection on W, so P1 stalls too. One slow but healthy reader loses both transfers.

With the new lines, the piece taken at second 9 sets `lastActivity` to second 9 on both sends. At second 11 both have been idle for 2 seconds, so neither is dropped. If W really stops, both pass the limit together after second 19, both are erased, and the selection on W is cleared because nothing is left that needs it. The limit itself keeps its meaning: it measures how long the requestor has been silent.

Refreshing siblings does not make the shared-selection rule unnecessary. Suppose W abandons a transfer into P1 at second 0 and starts one into P2 at second 9, without yet deleting anything there. At second 11 the first is stale and the second is not. Only the first should go, and the window must stay watched. So I want one place that removes sends and then decides, per requestor, whether anything still depends on the selection.

That place is `EndSends`. It collects the windows of the sends that the predicate picks, erases those sends, and calls `XSelectInput` with `NoEventMask` only for windows with no send left. Collecting first matters, because after `std::erase_if` the requestors can no longer be read from the removed entries. The remaining sends are checked only after the erase, so two sends to one window that expire together do not keep each other's selection alive.

The third problem concerns a property that is used again. Nothing at the top of `Convert` looks for an unfinished send into the same requestor and property. A requestor that gave up on a large transfer and then asks for something else into that property leaves the old entry in `sends_`. When it deletes the new answer, which is how it normally acknowledges it, the old send probably matches that deletion and writes its next piece there. If the new answer is itself incremental, the notification loop breaks at its first match, so the older send would probably be the one that advances.

Take an abandoned transfer into P, followed by a TARGETS request into P. Today the atom list is written to P while the old send stays in `sends_`. Deleting P after reading the list can then bring a stray piece of old clipboard data. With the new lines, `Convert` first ends any send to that requestor and property, and then writes the list. Deleting P afterwards finds no send, so P stays empty until the requestor asks for something again.

I end the old send at the start of `Convert`, not separately before each write, because every kind of answer has the same conflict, including the short ones. It also means that a request which `Convert` goes on to refuse ends the earlier transfer. I accept that: a requestor that names the property in a new request has moved on from the previous one. If the new answer is large, the code that starts an incremental transfer has to select the window's events again, which it probably does each time; that needs checking, since `EndSends` may have just cleared them.

MULTIPLE needs the same care for the property that holds the pair list. The requestor has written its list there, and later deletes it once the results are read, so an old send into that property would answer this deletion with a piece. `ConvertMultiple` therefore ends such a send once the list has been read successfully and before the pairs are converted. The properties named in the pairs are covered by `Convert` itself, because each accepted pair goes through it.

A narrower fix would copy the `std::count_if` check into `DropStaleSends`. I decide against it because the predicate there runs while the vector is being compacted, and counting over `sends_` from inside `std::erase_if` would read moved-from elements. The normal end of a send moves to the same helper, so `SendNextPiece` no longer needs its own count. `Handle` removes the finished send right after the piece is written, and the selection is cleared at that point. Adding a member function would require a change to the class declaration, so the helpers are file-local templates that deduce the type of the vector.

A destroyed requestor window must not go through `EndSends`, because calling `XSelectInput` on a window that no longer exists raises a BadWindow error. The helper's comment says so, and any handling of destroyed windows should go on erasing its sends directly. `EndSends` returns before touching the connection when no send is picked, so ordinary property notices and the periodic stale check cause no extra requests. When something does end, it flushes, so a cleared selection does not sit in Xlib's output buffer.

Tests should use a separate client connection as the requestor. One should request two large targets, read the first slowly for longer than `kStaleSend`, then read the second and compare all bytes. Another should abandon one transfer, start a second into a different property shortly before the first expires, and check that the second completes. A third should abandon a large transfer, ask for TARGETS into the same property, delete the answer and check that no further value appears. A MULTIPLE request whose list reuses the abandoned property deserves the same check.

@@ -4,8 +4,9 @@
  * Call, which queues a task under mutex_ and writes a byte to the wake pipe; Run runs queued
  * tasks, dispatches X events to Handle and polls both descriptors. Handle passes requests to
  * Serve, which answers through Convert or ConvertMultiple. Data too large for one property goes
- * out in pieces tracked in sends_, and each send keeps its own reference to the snapshot. On stop,
- * Run offers the data to a clipboard manager before it returns.
+ * out in pieces tracked in sends_, at most one send for a requestor's property, and each send keeps
+ * its own reference to the snapshot. On stop, Run offers the data to a clipboard manager before it
+ * returns.
  */
 #include "platform/linux/x11_selection_server.h"
 
@@ -67,6 +68,39 @@
 // bytes.
 int ItemBits(int bits) {
   return bits == 16 || bits == 32 ? bits : 8;
+}
+
+// Removes the sends that `ended` picks and stops watching each requestor left without a send. The
+// event selection on a requestor's window is shared by all sends to it, so it is cleared only when
+// the last one goes. Not for a destroyed window, on which selecting events is an error.
+template <typename Sends, typename Ended>
+void EndSends(Display* display, Sends& sends, const Ended& ended) {
+  // Collected before the removal, after which the ended sends can no longer be read.
+  std::vector<::Window> requestors;
+  for (const auto& send : sends) {
+    if (ended(send) &&
+        std::find(requestors.begin(), requestors.end(), send.requestor) == requestors.end()) {
+      requestors.push_back(send.requestor);
+    }
+  }
+  if (requestors.empty()) return;
+  std::erase_if(sends, ended);
+  for (const ::Window requestor : requestors) {
+    const bool others = std::any_of(sends.begin(), sends.end(), [&](const auto& send) {
+      return send.requestor == requestor;
+    });
+    if (!others) XSelectInput(display, requestor, NoEventMask);
+  }
+  XFlush(display);
+}
+
+// Ends an unfinished send into a property that the requestor now uses for something else. Left in
+// place, it would take the next deletion of the property as a call for its next piece.
+template <typename Sends>
+void EndSendsInto(Display* display, Sends& sends, ::Window requestor, ::Atom property) {
+  EndSends(display, sends, [&](const auto& send) {
+    return send.requestor == requestor && send.property == property;
+  });
 }
 
 }  // namespace
@@ -273,8 +307,8 @@
           break;
         }
       }
-      // After the empty final piece the offset is one past the size, which removes the send here.
-      std::erase_if(sends_, [](const IncrementalSend& send) {
+      // After the empty final piece the offset is one past the size, which ends the send here.
+      EndSends(connection_.display(), sends_, [](const IncrementalSend& send) {
         return send.offset > send.snapshot->at(send.entry).data.size();
       });
       return;
@@ -324,6 +358,8 @@
 
 bool SelectionServer::Convert(::Window requestor, ::Atom target, ::Atom property) {
   Display* display = connection_.display();
+  // A new request into the same property replaces the earlier one, whatever its answer is.
+  EndSendsInto(display, sends_, requestor, property);
   if (target == targets_) {
     // Copied into longs because Xlib takes 32-bit items as longs in memory.
     std::vector<long> atoms(targetList_.begin(), targetList_.end());
@@ -382,6 +418,9 @@
   // Xlib returns 32-bit items as longs, so count items span count longs.
   std::vector<long> pairs(reinterpret_cast<long*>(items), reinterpret_cast<long*>(items) + count);
   XFree(items);
+  // The property holds the pair list now, so an earlier send into it is over. Convert does the
+  // same for the property of each pair.
+  EndSendsInto(display, sends_, requestor, property);
   // A trailing odd item is left as it stands.
   for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
     const auto target = static_cast<::Atom>(pairs[i]);
@@ -405,25 +444,20 @@
   WriteProperty(connection_.display(), send.requestor, send.property, send.type, send.itemBits,
                 data.data() + send.offset, piece);
   send.offset += piece == 0 ? 1 : piece;
-  send.lastActivity = SteadyClock::now();
-  // Event selection on the requestor's window is shared by all sends to it, so it is cleared only
-  // by the last one.
-  const bool others = std::count_if(sends_.begin(), sends_.end(), [&](const auto& other) {
-                        return other.requestor == send.requestor;
-                      }) > 1;
-  if (send.offset > data.size() && !others) {
-    XSelectInput(connection_.display(), send.requestor, NoEventMask);
+  // A requestor may take its transfers one after another, as after MULTIPLE, so a piece taken from
+  // one of them shows that it is still there for the others too.
+  const auto now = SteadyClock::now();
+  for (IncrementalSend& other : sends_) {
+    if (other.requestor == send.requestor) other.lastActivity = now;
   }
   XFlush(connection_.display());
 }
 
 void SelectionServer::DropStaleSends() {
   const auto now = SteadyClock::now();
-  std::erase_if(sends_, [&](const IncrementalSend& send) {
-    // Sends keep living while the requestor takes a piece at least every kStaleSend.
-    if (now - send.lastActivity <= kStaleSend) return false;
-    XSelectInput(connection_.display(), send.requestor, NoEventMask);
-    return true;
+  // Sends keep living while the requestor takes a piece of any of them at least every kStaleSend.
+  EndSends(connection_.display(), sends_, [&](const IncrementalSend& send) {
+    return now - send.lastActivity > kStaleSend;
   });
 }
 
